UTF-16 language files with broken surrogates are not cleaned up the way broken UTF-8 is. A UTF-8 sequence that encodes a surrogate reads as U+FFFD, but in UTF-16 BE or LE a high surrogate without its low one, or a low one on its own, goes straight into the line. Players drop their own files into the folder, so the rest of the game can receive text that is not valid UTF-16. Each unpaired surrogate should read as U+FFFD, the character after it must survive, and valid pairs must read as they do today, wherever they fall in the file.

The UTF-16 branch of NextUnit takes two bytes, joins them in the order that Encoding_Code asks for, and returns the result without looking at it. Any value from 0xD800 to 0xDFFF therefore reaches the caller, whether or not it belongs to a pair. The UTF-8 side is stricter, because DecodeUtf8 returns Replacement_Char when the decoded value falls in that same range. The same defect in a player's file is thus repaired in one encoding and passed on in the other.

This matters because the comment at the top of the file sets the rule: any bytes must decode to something, since players supply the files. A lone surrogate is not a character, so passing it on only moves the problem to whoever uses the String next. The platform layer offers ToUtf8 and DrawText for such strings, and what they do with half a pair still has to be checked. The reader is the one place that knows the bytes were wrong, so I want the repair here.

Take the UTF-16 BE bytes D8 3D 00 41. Under the present lines the first call to NextUnit returns 0xD83D and the second returns 0x0041, so the line holds half a pair followed by "A". Under the new lines the first call sees that 0xD83D is a high surrogate, peeks at 0x0041, finds that it is not a low surrogate, and returns 0xFFFD. The second call still returns 0x0041, because the peek consumes nothing. The line becomes U+FFFD followed by "A".

A valid pair must come out unchanged. For D8 3D DE 00 the present lines return 0xD83D and then 0xDE00 from two independent reads. The new lines return 0xD83D, put 0xDE00 into Pending_Unit and advance Buffer_Pos by two, so the next call hands out 0xDE00 from there. This is the path that a UTF-8 character at or above 0x10000 already takes. It also agrees with what the header says about Pending_Unit, namely that it holds the low surrogate of a character above U+FFFF.

The simplest alternative is to read the following unit outright and, when it is not a low surrogate, park it in Pending_Unit. I reject that because the parked unit might itself be an unpaired high surrogate, and the start of NextUnit returns Pending_Unit without any check. The second of two high surrogates in a row would then slip through, or the pending path would need the whole validation again. Peeking leaves the next unit in the buffer, so it goes through the same decision as every other unit.

Cleaning the finished line in ReadLine would also be possible, but it would put knowledge of the encoding in the wrong layer. It would apply to all encodings, although DecodeUtf8 already guarantees clean output and Latin-1 bytes cannot reach the surrogate range. Keeping the check in the UTF-16 case of NextUnit means that the encoding which can produce the fault also handles it.

Peeking at a whole unit needs two bytes to be in Buffer at once, and the present refill code cannot promise that. Both NextByte and Eof refill only when Buffer_Pos has reached Buffer_Fill, and they overwrite the buffer from its start. If one byte were left, there would be no way to fetch the second without losing the first. The two functions also carry the same refill steps twice, which is a poor base for a third variant.

So I write one helper, Lookahead, that takes the number of bytes wanted. If enough are unread it does nothing. Otherwise it moves the unread bytes to the front and reads behind them until the request is met or the stream ends, and it returns how many bytes are available. It keeps reading after a short read instead of taking that for the end. No header changes with this work, so it is a function in the anonymous namespace that receives the buffer and the two positions by reference, rather than a new member.

NextByte and Eof then become requests for one byte. With a null Source and an empty buffer the helper returns 0, so NextByte still gives -1 and Eof still gives 1. Eof keeps its test of Pending_Unit first, which matters for a pair at the very end of a file: after the high half is returned the buffer is empty, yet the low half is still owed. The callers loop on Eof only between lines, and ReadLine takes both halves in one call, so that test keeps Eof's own answer right at that point rather than saving such a character from being cut in two.

DecodeUtf8 can use the same helper by asking for all its continuation bytes before the loop. The loop still stops at the first byte that is not a continuation byte and leaves it unread, so a truncated sequence does not swallow a following LF. When the file ends early, the index reaches the available count and the result is Replacement_Char, as now. The surrogate range test there moves to the shared predicates, so both encodings use the same bounds.

The end of a UTF-16 file needs care. A high surrogate as the last unit has no bytes after it, so the lookahead returns 0 and the result is U+FFFD. If a single odd byte follows the high surrogate, the lookahead returns 1, and the result is again U+FFFD. The odd byte stays in the buffer, and the next call treats it as the present code does: it finds no second byte and returns -1. A high surrogate followed by an LF gives U+FFFD, and the LF still ends the line.

Tests should open files through CreateStream with an explicit encoding, as the existing ones do, and compare the lines in both byte orders. The useful inputs are a lone high surrogate before a letter, one before an LF, one at the end of the file, a lone low surrogate, and a valid pair. Two high surrogates followed by a low one are worth a case too: D8 3D D8 3D DE 00 must give U+FFFD and then the intact pair, which is exactly what parking the unit would get wrong.

One more case should pin the buffer boundary. Buffer is 4096 bytes in the header, so when reads fill it, a mark plus 2046 ordinary units puts a high surrogate in its last two bytes and the low one in the next read. For UTF-8, a three-byte character whose last byte falls at offset 4096 leaves one continuation byte unread when two are wanted, which exercises the move to the front. Both characters must come out whole.

@@ -1,9 +1,40 @@
 // Decoding text files for the language loader. Any bytes at all must decode to something:
 // players drop their own files into the language folder, and a broken one must not crash.
+// A malformed UTF-8 sequence or an unpaired UTF-16 surrogate reads as Replacement_Char.
 #include "i18n/text_reader.h"
+
+#include <cstring>
 
 namespace {
 constexpr int Replacement_Char = 0xFFFD;
+constexpr int High_Surrogates = 0xD800;   // the first of 0x400
+constexpr int Low_Surrogates = 0xDC00;    // the first of 0x400
+
+bool IsHighSurrogate(int code) { return code >= High_Surrogates && code < Low_Surrogates; }
+
+bool IsLowSurrogate(int code) { return code >= Low_Surrogates && code < Low_Surrogates + 0x400; }
+
+// The code unit of two bytes in file order.
+int Utf16Unit(int first, int second, int encoding) {
+  return encoding == ENCODING_UTF16_BE ? (first << 8) | second : (second << 8) | first;
+}
+
+// Makes `wanted` unread bytes available at buffer[pos], fewer only when the stream ends before
+// that, and returns how many there are. Unread bytes are kept: they move to the front of the
+// buffer when more must be read behind them.
+template <int Size>
+int Lookahead(Stream* source, uint8_t (&buffer)[Size], int& fill, int& pos, int wanted) {
+  if (fill - pos >= wanted || source == nullptr) return fill - pos;
+  std::memmove(buffer, buffer + pos, static_cast<size_t>(fill - pos));
+  fill -= pos;
+  pos = 0;
+  while (fill < wanted) {
+    const int count = ReadBytes(source, buffer + fill, Size - fill);
+    if (count <= 0) break;
+    fill += count;
+  }
+  return fill;
+}
 }
 
 TextStream::TextStream(Stream* stream, int encoding) : Source(stream), Encoding_Code(encoding) {}
@@ -18,28 +49,13 @@
 }
 
 int TextStream::NextByte() {
-  if (Buffer_Pos == Buffer_Fill) {
-    if (Source == nullptr) return -1;
-    Buffer_Fill = ReadBytes(Source, Buffer, sizeof Buffer);
-    Buffer_Pos = 0;
-    if (Buffer_Fill <= 0) {
-      Buffer_Fill = 0;
-      return -1;
-    }
-  }
+  if (Lookahead(Source, Buffer, Buffer_Fill, Buffer_Pos, 1) < 1) return -1;
   return Buffer[Buffer_Pos++];
 }
 
 int TextStream::Eof() {
-  if (Pending_Unit >= 0 || Buffer_Pos < Buffer_Fill) return 0;
-  if (Source == nullptr) return 1;
-  Buffer_Fill = ReadBytes(Source, Buffer, sizeof Buffer);
-  Buffer_Pos = 0;
-  if (Buffer_Fill <= 0) {
-    Buffer_Fill = 0;
-    return 1;
-  }
-  return 0;
+  if (Pending_Unit >= 0) return 0;
+  return Lookahead(Source, Buffer, Buffer_Fill, Buffer_Pos, 1) < 1 ? 1 : 0;
 }
 
 int TextStream::DecodeUtf8(int lead) {
@@ -56,15 +72,16 @@
   } else {
     return Replacement_Char;   // a stray continuation byte or an invalid lead byte
   }
+  // Peek so that a truncated sequence does not swallow the next character (a LF, say).
+  const int available = Lookahead(Source, Buffer, Buffer_Fill, Buffer_Pos, count);
   for (int i = 0; i < count; i++) {
-    // Peek so that a truncated sequence does not swallow the next character (a LF, say).
-    if (Buffer_Pos == Buffer_Fill && Eof()) return Replacement_Char;
+    if (i == available) return Replacement_Char;   // the file ends inside the sequence
     const int next = Buffer[Buffer_Pos];
     if ((next & 0xC0) != 0x80) return Replacement_Char;
     Buffer_Pos++;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
     return Replacement_Char;
   }
   return code;
@@ -82,14 +99,23 @@
     case ENCODING_UTF8: {
       const int code = DecodeUtf8(b1);
       if (code < 0x10000) return code;
-      Pending_Unit = 0xDC00 + ((code - 0x10000) & 0x3FF);
-      return 0xD800 + ((code - 0x10000) >> 10);
+      Pending_Unit = Low_Surrogates + ((code - 0x10000) & 0x3FF);
+      return High_Surrogates + ((code - 0x10000) >> 10);
     }
     case ENCODING_UTF16_BE:
     case ENCODING_UTF16_LE: {
       const int b2 = NextByte();
       if (b2 < 0) return -1;   // an odd byte at the very end carries no character
-      return Encoding_Code == ENCODING_UTF16_BE ? (b1 << 8) | b2 : (b2 << 8) | b1;
+      const int unit = Utf16Unit(b1, b2, Encoding_Code);
+      if (IsLowSurrogate(unit)) return Replacement_Char;   // no high surrogate came before it
+      if (!IsHighSurrogate(unit)) return unit;
+      // Peek here too: a unit that does not complete the pair is read again on its own.
+      if (Lookahead(Source, Buffer, Buffer_Fill, Buffer_Pos, 2) < 2) return Replacement_Char;
+      const int low = Utf16Unit(Buffer[Buffer_Pos], Buffer[Buffer_Pos + 1], Encoding_Code);
+      if (!IsLowSurrogate(low)) return Replacement_Char;
+      Buffer_Pos += 2;
+      Pending_Unit = low;
+      return unit;
     }
     default:
       return b1;
